The test that the unfilled ad network stays silent reports too little when it fails. It keeps one number for all 22 events, so a failure says how many events were raised but not which ones, and someone has to debug the run to find out. Nothing in the test shows that the listeners hear anything at all either, so the silence could be an accident of the helper. A failure should name the events raised, in order, and a test should show that events are heard under their own names, whatever type of argument they carry.

The silence check rests on `ListenToAll`, which attaches one shared lambda, `count`, to each event of `AdMediation`. That lambda does nothing but `++raised` on an `int` owned by the caller. The test then checks `EXPECT_EQ(raised, 0)`. This is enough to detect that something was raised, but the identity of the event is lost as soon as the listener runs, because every event has the same listener and the listener knows nothing about where it was attached.

The loss matters because some events are much more likely to appear than others. The `AdMediation` interface says that showing an interstitial without one ready raises `onInterstitialAdShowFailedEvent`, and that showing a rewarded video without one available raises `onRewardedVideoAdShowFailedEvent`. The unfilled network deliberately does neither. Someone who later brings it closer to the interface would probably trip this check, and the first thing they would want to know is which event fired.

Take the case where `ShowInterstitial` raises `onInterstitialAdShowFailedEvent` once. Under the present lines `raised` is 1, and the failure compares 1 with 0. With names recorded, `raised` holds the single string "onInterstitialAdShowFailedEvent", and GoogleTest prints that vector against an empty one. If `ShowRewardedVideo` also raised its failure event afterwards, today's output would be 2, while the new output would list both names in the order they were raised.

So `raised` should become a `std::vector<std::string>`, and each registration should carry the name of its event. The `add` lambda takes the name as a `const char*` and creates a listener that captures that pointer by value and the caller's vector by reference. Only string literals are passed as names, so the pointer stays valid for the whole program. The generic parameter pack stays, because it is what lets one listener body accept no arguments, a `bool`, an `AdError` or an `AdPlacement`.

I considered keeping the `int` and wrapping each SDK call in its own check. That would tell me which call caused the event, but not which event it was, and a call such as a show can plausibly lead to several. The name usually points at the call anyway, since the event names begin with the kind of advertisement they concern. Recording a registration index would need less typing, but a reader would have to count down the list to decode it.

A macro that stringizes the member name would avoid writing each name twice. I prefer the plain form: the helper is otherwise ordinary functions and lambdas, and a macro for one list in one test is harder to read than the repetition it saves. The cost is that the string and the member can drift apart, so I put one registration on each line, with the two spellings side by side where a mismatch is easy to spot. That also removes the need for the comma trick and for the comment that explains eleven statements making 22 registrations.

The return value stays as it is. It is still the number of registrations, and the test still asserts that it is 22, so dropping an entry from the list is noticed exactly as before. The comment above the return therefore remains true. The comments that speak of a counter do not, and neither does the one in the test that says an early event would be counted, so they have to be reworded along with the code.

The second weakness is that the silence check has no positive control. An expectation that nothing was heard passes equally well if the network is quiet or if the listeners are broken. With a slightly richer listener this deserves its own test: attach the listeners, raise some events directly through `Invoke`, and compare the recorded names with the expected ones. `Invoke` is public on `Event` and the events are public members of `AdMediation`, so no special access is needed.

For that test I choose one event for each argument form that the interface uses: `onBannerAdLoadedEvent` with no argument, `onInterstitialAdLoadFailedEvent` with an `AdError`, `onRewardedVideoAvailabilityChangedEvent` with a `bool`, and `onRewardedVideoAdRewardedEvent` with an `AdPlacement`. The expected vector holds those four names in that order. `Invoke` calls its listeners directly, so the names are in the vector as soon as each call returns. If the listener ignored its event or recorded the wrong name for one of these four, the comparison would fail and show both lists. Raising all 22 would mean writing the whole list a third time for little extra assurance.

Lifetime needs a thought, because the listeners refer to the caller's vector. In both tests the vector is declared after `ads`, so it is destroyed first, while the listeners still hold a reference to it. That is safe as long as nothing raises an event during the destruction of `ads`, and the same condition already applies to the `int` today. The comment in the helper keeps stating that the caller's variable must live as long as events can be raised.

The check of `raised` in the silent test becomes a comparison with an empty `std::vector<std::string>`. I avoid `EXPECT_TRUE(raised.empty())`, since it would print only that the condition was false and throw away the names again. The strictness is unchanged: one raised event makes the vector non-empty and fails the check, just as it makes the number differ from 0 now. The file now uses `std::string` and `std::vector` in its own right, so it should include both headers directly.

@@ -4,35 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "support/recording_log.h"
 
 namespace rotunda {
 namespace {
 
-// Counts every event the SDK raises.
-int ListenToAll(AdMediation& ads, int& raised) {
-  // The generic parameter pack takes whatever arguments an event passes, so one counter fits all
-  // the signatures. It holds a reference to the caller's variable, which must live as long as
+// Listens to every event of the SDK and appends the name of each one raised to `raised`.
+int ListenToAll(AdMediation& ads, std::vector<std::string>& raised) {
+  int listeners = 0;
+  // The generic parameter pack takes whatever arguments an event passes, so one listener body fits
+  // all the signatures. It holds a reference to the caller's variable, which must live as long as
   // events can be raised.
-  const auto count = [&raised](auto&&...) { ++raised; };
-  int listeners = 0;
-  const auto add = [&](auto& event) {
-    event.AddListener(count);
+  const auto add = [&](const char* name, auto& event) {
+    event.AddListener([&raised, name](auto&&...) { raised.emplace_back(name); });
     ++listeners;
   };
-  // The comma puts two registrations in one statement: eleven statements make the 22 that the test
-  // expects.
-  add(ads.onBannerAdLoadedEvent), add(ads.onBannerAdLoadFailedEvent);
-  add(ads.onBannerAdClickedEvent), add(ads.onBannerAdScreenPresentedEvent);
-  add(ads.onBannerAdScreenDismissedEvent), add(ads.onBannerAdLeftApplicationEvent);
-  add(ads.onInterstitialAdReadyEvent), add(ads.onInterstitialAdLoadFailedEvent);
-  add(ads.onInterstitialAdShowSucceededEvent), add(ads.onInterstitialAdShowFailedEvent);
-  add(ads.onInterstitialAdClickedEvent), add(ads.onInterstitialAdOpenedEvent);
-  add(ads.onInterstitialAdClosedEvent), add(ads.onInterstitialAdRewardedEvent);
-  add(ads.onRewardedVideoAdOpenedEvent), add(ads.onRewardedVideoAdClosedEvent);
-  add(ads.onRewardedVideoAvailabilityChangedEvent), add(ads.onRewardedVideoAdStartedEvent);
-  add(ads.onRewardedVideoAdEndedEvent), add(ads.onRewardedVideoAdRewardedEvent);
-  add(ads.onRewardedVideoAdShowFailedEvent), add(ads.onRewardedVideoAdClickedEvent);
+  add("onBannerAdLoadedEvent", ads.onBannerAdLoadedEvent);
+  add("onBannerAdLoadFailedEvent", ads.onBannerAdLoadFailedEvent);
+  add("onBannerAdClickedEvent", ads.onBannerAdClickedEvent);
+  add("onBannerAdScreenPresentedEvent", ads.onBannerAdScreenPresentedEvent);
+  add("onBannerAdScreenDismissedEvent", ads.onBannerAdScreenDismissedEvent);
+  add("onBannerAdLeftApplicationEvent", ads.onBannerAdLeftApplicationEvent);
+  add("onInterstitialAdReadyEvent", ads.onInterstitialAdReadyEvent);
+  add("onInterstitialAdLoadFailedEvent", ads.onInterstitialAdLoadFailedEvent);
+  add("onInterstitialAdShowSucceededEvent", ads.onInterstitialAdShowSucceededEvent);
+  add("onInterstitialAdShowFailedEvent", ads.onInterstitialAdShowFailedEvent);
+  add("onInterstitialAdClickedEvent", ads.onInterstitialAdClickedEvent);
+  add("onInterstitialAdOpenedEvent", ads.onInterstitialAdOpenedEvent);
+  add("onInterstitialAdClosedEvent", ads.onInterstitialAdClosedEvent);
+  add("onInterstitialAdRewardedEvent", ads.onInterstitialAdRewardedEvent);
+  add("onRewardedVideoAdOpenedEvent", ads.onRewardedVideoAdOpenedEvent);
+  add("onRewardedVideoAdClosedEvent", ads.onRewardedVideoAdClosedEvent);
+  add("onRewardedVideoAvailabilityChangedEvent", ads.onRewardedVideoAvailabilityChangedEvent);
+  add("onRewardedVideoAdStartedEvent", ads.onRewardedVideoAdStartedEvent);
+  add("onRewardedVideoAdEndedEvent", ads.onRewardedVideoAdEndedEvent);
+  add("onRewardedVideoAdRewardedEvent", ads.onRewardedVideoAdRewardedEvent);
+  add("onRewardedVideoAdShowFailedEvent", ads.onRewardedVideoAdShowFailedEvent);
+  add("onRewardedVideoAdClickedEvent", ads.onRewardedVideoAdClickedEvent);
   // The number lets the caller notice a registration dropped from the list, which would otherwise
   // weaken the check for silence without failing.
   return listeners;
@@ -41,8 +52,8 @@
 TEST(UnfilledAdMediation, KeepsStartAndUserIdAndOtherwiseHasNothingToShow) {
   RecordingLog log;
   UnfilledAdMediation ads(log);
-  int raised = 0;
-  // Listening starts before the first call, so an event raised as early as Start would be counted.
+  std::vector<std::string> raised;
+  // Listening starts before the first call, so an event raised as early as Start would be heard.
   ASSERT_EQ(ListenToAll(ads, raised), 22);
 
   ads.SetClientSideCallbacks(true);
@@ -59,7 +70,7 @@
 
   EXPECT_FALSE(ads.IsRewardedVideoAvailable());
   EXPECT_FALSE(ads.IsInterstitialReady());
-  EXPECT_EQ(raised, 0);
+  EXPECT_EQ(raised, std::vector<std::string>{});
   EXPECT_TRUE(ads.started());
   EXPECT_EQ(ads.appKey(), "1a2b3c4d");
   EXPECT_EQ(ads.userId(), "player-42");
@@ -70,6 +81,25 @@
   EXPECT_EQ(log.levels, (std::vector<LogLevel>{LogLevel::Info, LogLevel::Info, LogLevel::Info}));
   EXPECT_TRUE(log.Contains("'1a2b3c4d'"));
   EXPECT_TRUE(log.Contains("'player-42'"));
+}
+
+// The check for silence above means something only if a raised event is heard.
+TEST(UnfilledAdMediation, RaisedEventsAreHeardByName) {
+  RecordingLog log;
+  UnfilledAdMediation ads(log);
+  std::vector<std::string> raised;
+  ASSERT_EQ(ListenToAll(ads, raised), 22);
+
+  // The SDK raises nothing by itself, so the test does: one event for each form of argument.
+  ads.onBannerAdLoadedEvent.Invoke();
+  ads.onInterstitialAdLoadFailedEvent.Invoke(AdError{});
+  ads.onRewardedVideoAvailabilityChangedEvent.Invoke(false);
+  ads.onRewardedVideoAdRewardedEvent.Invoke(AdPlacement{});
+
+  EXPECT_EQ(raised, (std::vector<std::string>{
+                        "onBannerAdLoadedEvent", "onInterstitialAdLoadFailedEvent",
+                        "onRewardedVideoAvailabilityChangedEvent",
+                        "onRewardedVideoAdRewardedEvent"}));
 }
 
 TEST(UnfilledAdMediation, WarnsOfABadAppKeyAndOfASecondStart) {
